The archive listing can only be paged from the first entry to the last. Someone who wants the contents of one folder in a large archive has to fetch page after page and pick out the matching paths.

Let a listing take an optional `folder` argument that names a folder inside the archive. The result then covers just the entries below that folder, at any depth, and `totalEntries`, `offset` and `nextOffset` count those entries. A folder with nothing below it gives an empty page. A value that cannot be an entry path is refused with an error. Listings without the argument stay as they are.

`list` opens the archive, reads `offset` and `limit`, takes `total` from the size of the entry vector and works out the next offset from those numbers. Nothing between reading the entries and counting them lets the caller say which part of the archive is of interest. The only controls are a position and a page size, and `kMaxLimit` caps a page at 200 entries. Each page also opens and checks the archive anew, as the comment above `list` says, so walking through unrelated entries costs a full pass over the archive's descriptions for every page.

Take an archive with 250 entries in which the 40 entries below `docs` sit at indexes 180 to 219, and a limit of 100. Today a `folder` member in the arguments is simply ignored. Offset 0 returns none of the wanted entries and a next offset of 100, offset 100 returns the first 20 of them, and offset 200 returns the rest mixed with 30 others. With the folder applied, the first call returns all 40, `totalEntries` is 40, and `nextOffset` is null because the end of 100 is not below 40.

The narrowing has to happen before `total` is taken. If I filtered inside the page building instead, the offsets would still count every entry, pages would come back half empty, and `nextOffset` would keep pointing into parts of the archive that hold nothing of interest. Removing the other entries from the vector with `std::erase_if` lets the existing arithmetic stand as it is. The vector belongs to this one call, since the archive is opened again for each page, so changing it affects nobody else.

For the argument itself I use `validate_archive_entry_path` with its folder flag. Its declaration says that it removes a leading "./" and one trailing "/", so `docs/`, `./docs` and `docs` all end up as `docs`, which is the form `ArchiveEntry::path` is documented to have. It also refuses an empty path and ".." components with the texts that the archive code already has. `required_text` is the other candidate, but for a blank value it would say that the folder is required, which is wrong for an optional argument. A value that is no string gets a message of its own, and that includes null, just as a null `offset` or `limit` is refused.

The comparison must respect component boundaries. A bare prefix test for `docs` would also accept `docs2/b.txt`. With the entries `docs`, `docs/a.txt`, `docs2/b.txt` and `src/c.txt`, a call with `docs/` today returns all four and a total of 4. Under the new lines it returns only `docs/a.txt` and a total of 1. The folder's own entry is left out, because the caller already named it. Letter case counts, so `Docs` does not match `docs`.

A folder that matches nothing gives an empty array, a total of 0 and a null next offset, not an error. A TAR can hold `docs/a.txt` without any entry for `docs`, so the absence of a folder entry says little about whether the folder exists. An empty page is also how an offset past the end is answered today. The price is that a misspelt folder looks like an empty one, although the total of 0 makes that easy to notice.

I read the argument after `offset` and `limit`, so a call that fails on one of those still gets the same error first. The result keeps its four members, and a call without `folder` skips the narrowing altogether. The comment about offsets carrying over between calls does need to change, because they now also depend on the folder staying the same. The tool's argument description lives elsewhere and probably has to mention `folder` before a model will use it; that still has to be checked.

Tests should pin down the `docs` and `docs2` boundary, entries several levels deep, the equal results for `docs` and `docs/`, and paging within a folder where the limit is smaller than the number of matches. They should also cover an unknown folder, a number or null as the value, a value such as `../docs`, and a listing without the argument.

@@ -39,6 +39,9 @@
 constexpr std::uint64_t kMaxOffset = 4096;
 constexpr std::uint64_t kMaxLimit = 200;
 constexpr std::uint64_t kDefaultLimit = 100;
+// For a folder argument that is no string. A string that is no valid entry path gets the text of
+// validate_archive_entry_path instead.
+constexpr const char* kFolderNotText = "folder must be the path of a folder inside the archive.";
 
 // A missing member, a value that is no string and a blank text all give the same error. Trimming
 // serves the blank test alone: the text is returned as it came, so " a.zip" keeps its leading
@@ -71,6 +74,24 @@
     if (value >= min && value <= max) return value;
   }
   return std::unexpected(fmt::format(fmt::runtime(kArgumentRange), name, min, max));
+}
+
+// The folder a listing is narrowed to, or nullopt when the member is missing. It is brought into
+// the form of the entry paths, "docs/" and "./docs" both becoming "docs", so that the two compare
+// byte for byte. Null is refused like any other value that is no string.
+std::expected<std::optional<std::string>, std::string> folder_argument(const nlohmann::json& arguments) {
+  const auto member = arguments.is_object() ? arguments.find("folder") : arguments.end();
+  if (member == arguments.end()) return std::nullopt;
+  if (!member->is_string()) return detail::failure(kFolderNotText);
+  auto folder = validate_archive_entry_path(member->get_ref<const std::string&>(), true);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  return std::move(*folder);
+}
+
+// Whether `path` lies below `folder`, at any depth. A "/" must follow the folder's name: docs
+// holds docs/a.txt, but neither docs2/a.txt nor docs itself.
+bool lies_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
 std::string display(const std::string& path) { return file_access::strip_verbatim_prefix(path); }
@@ -146,7 +167,8 @@
 }
 
 // Each page opens and checks the archive anew, so offsets carry over from one call to the next
-// only while the file stays the same.
+// only while the file stays the same. They count the entries below the folder argument when there
+// is one, so that has to stay the same as well.
 std::expected<nlohmann::json, std::string> list(const file_access::FileAccessContext& context, const Grants& grants,
                                                 const nlohmann::json& arguments) {
   auto archive = open_archive_file(context, grants, arguments, true);
@@ -155,6 +177,14 @@
   if (!offset) return std::unexpected(std::move(offset.error()));
   auto limit = bounded_integer_argument(arguments, "limit", kDefaultLimit, 1, kMaxLimit);
   if (!limit) return std::unexpected(std::move(limit.error()));
+  auto folder = folder_argument(arguments);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  // The other entries go before anything is counted, so the total and the offsets refer to what
+  // lies below the folder. A folder with nothing below it gives an empty page, not an error: a TAR
+  // need not have an entry for a folder, so a missing one proves nothing.
+  if (*folder) {
+    std::erase_if(archive->entries, [&](const ArchiveEntry& entry) { return !lies_below(entry.path, **folder); });
+  }
   const std::uint64_t total = archive->entries.size();
   // The next page's first index, or null when this page reaches the end. With 250 entries and a
   // limit of 100, offset 100 gives 200 as the next offset; offset 200 gives 300, which is past
